The tray icon's menu offers only the settings and quitting, and the settings window's menu has no way to the notch panel either. Someone who wants the panel, its alerts or the widget browser has to go to the notch itself.

Both menus should open the panel so that it stays open, close it again, show the alerts with the unread count, and open the widget browser. These entries are greyed out until the panel is installed. A middle click on the tray icon should open or close the panel. Without a panel controller, both menus stay as they are.

The tray menu is built in makeStatusItem, and today it holds "Settings…", a separator and "Quit Bright Ledger". The activation handler calls statusItemClicked for Trigger and DoubleClick and ignores every other reason. So the tray icon, which is the part of the application that is always in reach, leads to the settings window but not to the notch panel, although the panel is the main thing the application shows.

The settings window's menu bar has the same gap. After the Edit menu's shortcut contexts are set, the bar goes straight into the layout, and nothing in it concerns the panel. A user who has just changed something in the settings and wants to look at the panel must leave the window and find the notch with the pointer.

The shell already has what is needed. NotchWindowController has expandPinned, unpinAndCollapse, showAlerts and showBrowser, and it reports isPinned and panel. The coordinator exposes the alert inbox, whose unreadAlerts counts over all connections when it is given no id. The gap is therefore only in the menus, and no new state is needed in the delegate.

Both menus should offer the same entries with the same behaviour, so I build them in one file-local function, addPanelEntries, which takes the menu, the controller and the inbox. I could create shared actions beside the settings and quit actions instead, but those are members of the delegate, and the panel's entries would need members too. The two menus also have different lifetimes, since the tray menu is deleted with its icon. Entries owned by each menu follow those lifetimes without extra bookkeeping.

Opening and closing could be one action whose text flips. I prefer two actions of which only one is visible. If the panel is pinned or unpinned by other means while a menu is open, a flipping action would either show a text that no longer matches or do the opposite of what it says. With two actions, "Open Panel" always calls expandPinned and "Close Panel" always calls unpinAndCollapse, so a late click is at worst redundant.

I open with expandPinned and not with plain expand, because the pointer is at the tray or in the settings window when the entry is chosen. A panel that is merely expanded would probably collapse again as soon as the hover logic sees that the pointer is elsewhere. It also makes isPinned the natural test for which of the two entries to show.

The state is refreshed when the menu is about to show, which is the moment it matters. For example, take a pinned panel and three unread alerts. Today the tray menu reads "Settings…" and "Quit Bright Ledger" whatever the panel does. With the new entries it reads "Settings…", "Close Panel", "Alerts (3)", "Browse Widgets…" and "Quit Bright Ledger", with separators around the middle group. With the panel unpinned and no unread alerts, the middle group becomes "Open Panel", "Alerts" and "Browse Widgets…".

The panel may not exist yet when a menu is built, because the controller creates no window until its first installation. In that state all the entries are disabled and "Open Panel" is the visible one. I also refresh on containerChanged, so that a tray host that keeps an earlier copy of the menu does not go on showing disabled entries. That connection is queued, because the first installation announces its container before the panel exists, and a direct call would still find no panel.

A queued call can arrive after its sender has gone. The refresh therefore holds the controller in a QPointer and does nothing when it is null. The menu is the receiver of both connections, so deleting the menu ends them, and the captured action pointers are never used after their owner is gone. The inbox is captured by reference. That is sound because the coordinator must outlive the delegate, and the coordinator owns the inbox.

The middle click goes into the existing activation handler as a further branch. Trigger and DoubleClick are still tested first and still call statusItemClicked, so a normal click keeps opening the settings. For MiddleClick the handler does nothing today. With the new branch, an unpinned panel gets expandPinned and a pinned one gets unpinAndCollapse. Before the panel is installed, togglePanel returns at once, which matches the disabled menu entries.

The controller is optional in the shell, and tests without a window run with none. Both menus therefore add the panel's entries only when there is a controller, and the middle-click branch checks for one as well. Without a controller the tray menu keeps its two entries and one separator, and the menu bar gets no Panel menu. Where there is a controller, I put the new group between the settings and quitting, so "Settings…" stays first and "Quit Bright Ledger" stays last.

Two comments need to follow. The one about tray hosts that open a menu on any click says that such users still reach the settings and quitting, and now they reach the panel too. The one above buildMainMenu describes what the settings window's menu holds, so it should mention the Panel menu and when it is there.

One interaction still has to be checked. The controller can park a pane while another window has the user's attention, and choosing "Alerts" or "Browse Widgets…" from the settings window may happen while one is parked. I do not discard the parked pane here, since it may hold a half-finished widget configuration. How showAlerts and showBrowser treat it is the controller's decision, and it probably belongs there.

A test should build the tray menu with a controller and compare its entries before the first installation, after it, and with the panel pinned. It should emit aboutToShow between the steps and let the event loop deliver the queued refresh. It should also mark an alert unread and expect the count in the text, and send MiddleClick twice to see the panel pinned and then closed. A second case without a controller should pin down that the tray menu has only its present entries and that the menu bar has no Panel menu.

@@ -1,6 +1,7 @@
 #include "app/app_delegate.h"
 
 #include "coordinator/environment/app_environment.h"
+#include "core/stores/alert_inbox.h"
 #include "core/stores/settings_store.h"
 #include "notch/window/notch_panel.h"
 #include "notch/window/notch_window_controller.h"
@@ -18,8 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,63 @@
             action(plain);
     }
 
+    // The entries that reach the notch panel, the same in the settings window's menu and in the
+    // tray icon's. The menu owns the actions.
+    struct PanelEntries {
+        QAction* open = nullptr;
+        QAction* close = nullptr;
+        QAction* alerts = nullptr;
+        QAction* browse = nullptr;
+
+        // Offers what the panel can do now. Opening and closing are two entries of which one shows,
+        // so neither does the opposite of its text when the panel changes under an open menu.
+        void refresh(const NotchWindowController& controller, const AlertInbox& inbox) const
+        {
+            const bool installed = controller.panel() != nullptr;
+            const bool pinned = installed && controller.isPinned();
+            open->setVisible(!pinned);
+            close->setVisible(pinned);
+            for (QAction* action : { open, close, alerts, browse })
+                action->setEnabled(installed);
+            const qint64 unread = inbox.unreadAlerts(std::nullopt);
+            alerts->setText(unread > 0 ? u"Alerts (%1)"_s.arg(unread) : u"Alerts"_s);
+        }
+    };
+
+    // Adds the panel's entries to `menu` and keeps them current. `inbox` must outlive the menu.
+    void addPanelEntries(QMenu* menu, NotchWindowController* controller, const AlertInbox& inbox)
+    {
+        PanelEntries entries;
+        // Pinned: the pointer is at the menu, not over the panel, which would collapse again.
+        entries.open = menu->addAction(u"Open Panel"_s, controller, &NotchWindowController::expandPinned);
+        entries.close = menu->addAction(u"Close Panel"_s, controller, &NotchWindowController::unpinAndCollapse);
+        entries.alerts
+            = menu->addAction(u"Alerts"_s, controller, [controller] { controller->showAlerts(std::nullopt); });
+        entries.browse = menu->addAction(u"Browse Widgets…"_s, controller, &NotchWindowController::showBrowser);
+
+        const auto refresh = [entries, guarded = QPointer<NotchWindowController>(controller), &inbox] {
+            if (guarded)
+                entries.refresh(*guarded, inbox);
+        };
+        refresh();
+        QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+        // For tray hosts that show a menu they read earlier. Queued: the first installation
+        // announces its container before it makes the panel.
+        QObject::connect(controller, &NotchWindowController::containerChanged, menu, refresh, Qt::QueuedConnection);
+    }
+
+    // Opens the panel to stay open, or closes it when it already does. Nothing before the first
+    // installation.
+    void togglePanel(NotchWindowController& controller)
+    {
+        if (!controller.panel())
+            return;
+        if (controller.isPinned())
+            controller.unpinAndCollapse();
+        else
+            controller.expandPinned();
+    }
+
 } // namespace
 
 void AppDelegate::makeWindowActions()
@@ -65,7 +126,8 @@
 }
 
 // Linux has no application-wide menu bar: the menu lives in the settings window, and is built when
-// that window is made. Its two application actions are shared with the other windows.
+// that window is made. Its two application actions are shared with the other windows. Its Panel menu,
+// there only when the shell has the panel's controller, has the same entries as the tray icon's menu.
 void AppDelegate::buildMainMenu()
 {
     if (!m_settings || m_mainMenu)
@@ -88,6 +150,9 @@
     // The shortcuts act on the focused field themselves; the menu only names them.
     for (QAction* action : edit->actions())
         action->setShortcutContext(Qt::WidgetShortcut);
+
+    if (m_shell.controller)
+        addPanelEntries(bar->addMenu(u"Panel"_s), m_shell.controller, m_env.alerts());
     m_settings->layout()->setMenuBar(bar);
     m_mainMenu = bar;
 }
@@ -123,8 +188,10 @@
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             statusItemClicked();
+        else if (reason == QSystemTrayIcon::MiddleClick && m_shell.controller)
+            togglePanel(*m_shell.controller);
     });
-    // Tray hosts that open a menu on any click still reach the settings and quitting.
+    // Tray hosts that open a menu on any click still reach the settings, the panel and quitting.
     if (!m_trayMenuHost) {
         m_trayMenuHost = std::make_unique<QWidget>();
         m_trayMenuHost->setObjectName(u"trayMenuHost"_s);
@@ -140,6 +207,10 @@
     menu->setObjectName(u"trayMenu"_s);
     menu->addAction(u"Settings…"_s, this, &AppDelegate::statusItemClicked);
     menu->addSeparator();
+    if (m_shell.controller) {
+        addPanelEntries(menu, m_shell.controller, m_env.alerts());
+        menu->addSeparator();
+    }
     menu->addAction(u"Quit Bright Ledger"_s, qApp, &QCoreApplication::quit);
     connect(m_statusItem.get(), &QObject::destroyed, menu, &QObject::deleteLater);
     m_statusItem->setContextMenu(menu);
